In the file manager's three pull-downs, what makes up one menu item is spread over its function. The text and second key stand in one place, the command in a numbered switch further down, and the item count is written by hand both when the menu is started and when the result is checked. Inserting or moving an item means renumbering all of these, and a slip silently runs the wrong command. Each item's text, key and command should be stated together, with numbering and count following from that. Menus, keys, results and remembered items must stay as users know them today.

The three functions RunDirectoriesMenu, RunFilesMenu and RunOtherMenu all have the same shape. Each starts the shared menu record, sets its entries by number, runs it through RunPrepared, returns early when the result is no item, stores the item with Remembered, and then uses a switch to turn the number back into a command. Apart from the optional fourth item in "Sonstige", only the menu numbers, columns, counts, texts, keys, widths and commands differ.

The weakness is that the item number is the only link between an entry and its command. In the files menu, SetMenuEntry with number 3 gives "Verschieben" and `case 3` calls MoveMarkedFiles, and nothing but the reader's care ties the two together. The count 5 also appears twice, once in StartMenu and once in the check `choice > 5`.

These slips are quiet ones. If somebody inserts an entry at position 2 and forgets one case, the program still compiles, and the user who picks one command gets its neighbour. In menus that contain "Löschen", that is a bad way to find out. If only the second count is forgotten, the new last item closes the menu and does nothing.

I therefore want an item to be one value that holds its marked text, its second key and a pointer to its command. A pull-down becomes a list of such values, and the position in the list is the number. A single RunPullDown fills the record from the list, runs it and calls the command of the chosen item. The count is the size of the list, so there is no second number that could disagree with it.

A smaller step would be to keep the switches and introduce named constants for the item numbers. That would make the cases easier to read, but each item would still be described in two places, and the early return and the store into Remembered would still be written three times. A list removes the correspondence that has to be maintained, which is the actual cause.

A plain function pointer is enough for the command, because almost all the commands take just the FileManagerState. Two kinds do not: RenameEntry needs to know whether a directory is wanted, and SortMenu needs a title. For these I use small lambdas without captures, which convert to the same pointer type. std::function would also work, but there is no state to carry, so it would bring nothing.

The "Sonstige" menu is the special case, since its fourth item exists only when the cursor is on a program. Today `launch` decides between a count of 4 and 3, and again whether the entry is set. With a list, the item is simply appended when IsLaunchable agrees, and the count follows. This also decides why the list is a std::vector and not a fixed table: its length and one of its texts are known only when the menu opens.

The text of that item needs some care. It is MarkedText of "~A~ufruf: " with the file name added afterwards, and MarkedText turns every tilde into a marker. A short name such as PROGRA~1.EXE holds a tilde of its own, so converting the whole text inside RunPullDown would swallow that character and upset the highlighting. For that reason the list holds texts that are already marked, the name stays outside the conversion, and a comment records why.

The remembered item belongs in RunPrepared, because the sort menu handles it in the same way as the pull-downs. RunPrepared can read the count from the shared record before it shows the menu, start on the remembered item, and store the new one when the result lies between 1 and the count. The callers then no longer pass a starting item or store the result themselves. The store still happens after CloseWindow and before the command runs, as it does today.

As an example, suppose "Aufruf" was chosen last in "Sonstige", so the remembered value is 4, and the cursor now stands on a text file. The present code computes a count of 3 and passes 1 as the starting item. In the new code the list has three items, the record's count is 3, and since 4 is greater than 3 RunPrepared starts on 1. If the user then presses Escape, the result is 0 and the remembered 4 stays in place under both versions, so the menu opens on "Aufruf" again over the next program.

A second example is the files menu left with the Left or Right key, which gives 11 or 12 depending on the direction. Today the check against 5 returns the code before anything is stored or run. Under the new code the number is outside 1 to 5 both for RunPrepared, which leaves the remembered item alone, and for RunPullDown, which runs nothing and returns the code. Choosing item 3 stores 3, calls the third item's command, MoveMarkedFiles, and returns 3, as now. The main loop of the file manager uses the result of RunManagerMenu, so these return values must not move.

Moving the fallback to item 1 into RunPrepared means that it now covers every menu and not just "Sonstige". For the directories, files and sort menus this changes nothing in practice, because their counts are fixed at 4, 5 and 4 and a value is stored only when it lies within them. Lifetime is no concern either: the list is local to the function that opened the menu and outlives the command, even when "Sortieren" fills the shared record again for its own menu.

The sort menu keeps its own definition. Its entries are criteria and not commands, and each carries a mark for the one in force, so pressing it into the same list would only add exceptions. It gets the shorter call to RunPrepared and loses its own store, while its check against 4 remains because the chosen number becomes a PanelSort right after it. The comment at the top of the file also has to change, since it describes each menu as filling the record itself.

A test should pin the pairing of items and commands, because that is what the change touches. For each pull-down, pressing an item's hot key should run its command and leave its number in ManagerSettings, while Escape and the arrows should leave the stored number alone. For "Sonstige", I would store 4 and open the menu with the cursor on a file that is no program, expecting it to start on "Sortieren". A program whose name contains a tilde should appear with its name intact. The existing tests already go through RunManagerMenu with 3 and through SortMenu, and they should pass without changes.

@@ -1,14 +1,16 @@
 /*
- * Builds the file manager's menu bar and runs its three pull-downs and the sort menu. Each menu
- * fills the one shared record in Toolkit() and passes it at once to RunPrepared, which gives back
- * an item number, 0 or an arrow code. A valid item is remembered in ManagerSettings() and its
- * command is run on the shared state. The number then goes up to the caller, which looks only for
- * the arrow codes to open the neighbouring menu.
+ * Builds the file manager's menu bar and runs its three pull-downs and the sort menu. A pull-down
+ * is a list of items, each with its text, second key and command, which RunPullDown puts into the
+ * one shared record in Toolkit(); the sort menu fills the record itself. RunPrepared shows the
+ * record, remembers a valid item in ManagerSettings() and gives back its number, 0 or an arrow
+ * code. The number of a pull-down then goes up to the caller, which looks only for the arrow codes
+ * to open the neighbouring menu.
  */
 #include "filemgr/manager_menus.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "filemgr/commands.h"
 #include "readin/directory_tree.h"
@@ -45,85 +47,83 @@
 // from 1 and the array from 0: kSortMenu, 4, uses slot 3. The number is not checked.
 int& Remembered(int menu) { return ManagerSettings().menuItems[static_cast<std::size_t>(menu - 1)]; }
 
-// Runs the prepared shared menu record with the remembered item; 0 for ESC.
-int RunPrepared(int menu, bool arrows, int initial) {
+// Runs the prepared shared menu record, starting on the remembered item, and remembers the item
+// chosen; 0 for ESC.
+int RunPrepared(int menu, bool arrows) {
   // The sort menu is number 4 and has no place in the three-element kMenuHelp, so it is told apart
   // before the array is indexed.
   Toolkit().helpContext = menu == kSortMenu ? kHelpPanelSort : kMenuHelp[static_cast<std::size_t>(menu - 1)];
   MenuOptions options;
   options.arrowsClose = arrows;
-  int selection = initial;
+  const int count = Toolkit().menuRecord.count;
+  int& remembered = Remembered(menu);
+  // An item past the end was chosen while the menu was longer, as "Aufruf" is offered only for a
+  // program. The menu then starts on item 1.
+  int selection = remembered <= count ? remembered : 1;
   // selection goes in as the item to start on and comes out as the result.
   RunMenu(Toolkit().menuRecord, true, selection, options);
   // The menu is closed before the caller runs the chosen command, which may open windows of its
   // own.
   CloseWindow();
+  // Escape (0) and the arrow codes (11 and 12) do not overwrite the remembered item.
+  if (selection >= 1 && selection <= count) remembered = selection;
   return selection;
 }
 
+// One item of a pull-down: its text with the markers already in it, its second key (0 = none) and
+// its command. The place in the list is the item number, counted from 1.
+struct PullDownItem {
+  std::string text;
+  uint8_t altKey;
+  void (*run)(FileManagerState&);
+};
+
+// Shows the items below the title of the menu and runs the command of the one chosen. Gives back
+// the item number, 0 for ESC or an arrow code; the last two run nothing.
+int RunPullDown(FileManagerState& state, int menu, int width,
+                const std::vector<PullDownItem>& items) {
+  const int count = static_cast<int>(items.size());
+  StartMenu(Toolkit().menuRecord, "", kMenuColumns[static_cast<std::size_t>(menu - 1)], 2, width,
+            count);
+  for (int i = 0; i < count; ++i) {
+    const PullDownItem& item = items[static_cast<std::size_t>(i)];
+    SetMenuEntry(Toolkit().menuRecord, i + 1, item.text, true, item.altKey);
+  }
+  const int choice = RunPrepared(menu, true);
+  if (choice >= 1 && choice <= count) items[static_cast<std::size_t>(choice - 1)].run(state);
+  return choice;
+}
+
 int RunDirectoriesMenu(FileManagerState& state) {
-  StartMenu(Toolkit().menuRecord, "", kMenuColumns[0], 2, 15, 4);
-  SetMenuEntry(Toolkit().menuRecord, 1, MarkedText("~L~öschen"_cp));
-  SetMenuEntry(Toolkit().menuRecord, 2, MarkedText("~A~nlegen"));
-  SetMenuEntry(Toolkit().menuRecord, 3, MarkedText("~U~mbenennen"));
-  SetMenuEntry(Toolkit().menuRecord, 4, MarkedText("~K~opieren  ALT-K"), true, kAltK);
-  const int choice = RunPrepared(kDirectories, true, Remembered(kDirectories));
-  // Escape (0) and the arrow codes (11 and 12) leave here, so they run nothing and do not
-  // overwrite the remembered item.
-  if (choice < 1 || choice > 4) return choice;
-  Remembered(kDirectories) = choice;
-  switch (choice) {
-    case 1: RemoveDirectoryCommand(state); break;
-    case 2: MakeDirectoryCommand(state); break;
-    case 3: RenameEntry(state, true); break;
-    case 4: CopyDirectory(state); break;
-  }
-  return choice;
+  const std::vector<PullDownItem> items = {
+      {MarkedText("~L~öschen"_cp), 0, RemoveDirectoryCommand},
+      {MarkedText("~A~nlegen"), 0, MakeDirectoryCommand},
+      {MarkedText("~U~mbenennen"), 0, [](FileManagerState& s) { RenameEntry(s, true); }},
+      {MarkedText("~K~opieren  ALT-K"), kAltK, CopyDirectory}};
+  return RunPullDown(state, kDirectories, 15, items);
 }
 
 int RunFilesMenu(FileManagerState& state) {
-  StartMenu(Toolkit().menuRecord, "", kMenuColumns[1], 2, 15, 5);
-  SetMenuEntry(Toolkit().menuRecord, 1, MarkedText("~K~opieren    INS"), true, kKeyIns);
-  SetMenuEntry(Toolkit().menuRecord, 2, MarkedText("~L~öschen     DEL"_cp), true, kKeyDel);
-  SetMenuEntry(Toolkit().menuRecord, 3, MarkedText("~V~erschieben"));
-  SetMenuEntry(Toolkit().menuRecord, 4, MarkedText("~U~mbenennen"));
-  SetMenuEntry(Toolkit().menuRecord, 5, MarkedText("~M~aske     ALT-M"), true, kAltM);
-  const int choice = RunPrepared(kFiles, true, Remembered(kFiles));
-  if (choice < 1 || choice > 5) return choice;
-  Remembered(kFiles) = choice;
-  switch (choice) {
-    case 1: CopyMarkedFiles(state); break;
-    case 2: DeleteMarkedFiles(state); break;
-    case 3: MoveMarkedFiles(state); break;
-    case 4: RenameEntry(state, false); break;
-    case 5: NewMask(state); break;
-  }
-  return choice;
+  const std::vector<PullDownItem> items = {
+      {MarkedText("~K~opieren    INS"), kKeyIns, CopyMarkedFiles},
+      {MarkedText("~L~öschen     DEL"_cp), kKeyDel, DeleteMarkedFiles},
+      {MarkedText("~V~erschieben"), 0, MoveMarkedFiles},
+      {MarkedText("~U~mbenennen"), 0, [](FileManagerState& s) { RenameEntry(s, false); }},
+      {MarkedText("~M~aske     ALT-M"), kAltM, NewMask}};
+  return RunPullDown(state, kFiles, 15, items);
 }
 
 int RunOtherMenu(FileManagerState& state) {
+  std::vector<PullDownItem> items = {
+      {MarkedText("~S~ortieren      Alt-S"), kAltS, [](FileManagerState& s) { SortMenu(s, ""); }},
+      {MarkedText("~F~inden         ALT-F"), kAltF, FindOnDrive},
+      {MarkedText("~L~öschen        Alt-L"_cp), kAltL, DeleteOnDrive}};
+  // The fourth item exists only while the cursor is on a program. The file name stays outside
+  // MarkedText, because a name such as PROGRA~1.EXE has a tilde of its own.
   const PanelEntry* entry = state.panel.Current();
-  const bool launch = entry != nullptr && IsLaunchable(*entry);
-  // The fourth item exists only while the cursor is on a program. If it was chosen last and a text
-  // file is now current, count is 3 and the menu starts on item 1 instead.
-  const int count = launch ? 4 : 3;
-  StartMenu(Toolkit().menuRecord, "", kMenuColumns[2], 2, 20, count);
-  SetMenuEntry(Toolkit().menuRecord, 1, MarkedText("~S~ortieren      Alt-S"), true, kAltS);
-  SetMenuEntry(Toolkit().menuRecord, 2, MarkedText("~F~inden         ALT-F"), true, kAltF);
-  SetMenuEntry(Toolkit().menuRecord, 3, MarkedText("~L~öschen        Alt-L"_cp), true, kAltL);
-  if (launch) SetMenuEntry(Toolkit().menuRecord, 4, MarkedText("~A~ufruf: ") + entry->name);
-  // "Aufruf" chosen last is offered again only for a program.
-  const int initial = Remembered(kOther) <= count ? Remembered(kOther) : 1;
-  const int choice = RunPrepared(kOther, true, initial);
-  if (choice < 1 || choice > count) return choice;
-  Remembered(kOther) = choice;
-  switch (choice) {
-    case 1: SortMenu(state, ""); break;
-    case 2: FindOnDrive(state); break;
-    case 3: DeleteOnDrive(state); break;
-    case 4: LaunchEntry(state); break;
-  }
-  return choice;
+  if (entry != nullptr && IsLaunchable(*entry))
+    items.push_back({MarkedText("~A~ufruf: ") + entry->name, 0, LaunchEntry});
+  return RunPullDown(state, kOther, 20, items);
 }
 
 }  // namespace
@@ -187,9 +187,8 @@
     SetMenuEntry(Toolkit().menuRecord, i + 1, mark + MarkedText(names[static_cast<std::size_t>(i)]));
   }
   // Left and Right do not close this menu, as it has no neighbours.
-  const int choice = RunPrepared(kSortMenu, false, Remembered(kSortMenu));
+  const int choice = RunPrepared(kSortMenu, false);
   if (choice < 1 || choice > 4) return;
-  Remembered(kSortMenu) = choice;
   const PanelSort chosen = static_cast<PanelSort>(choice - 1);
   // Choosing the criterion already in force keeps the cursor and the scroll position.
   if (chosen == sort) return;
